When a database compilation test finds that the plug-in folder or the base is not as it was, the failure usually says only that a comparison was false. It does not say which library was added, removed or changed, or where its bytes start to differ, so a failure that is hard to repeat leaves little to work from. The byte comparison of two files also passes when both are missing. Please make these folder, library and base checks report what differs, and make a missing file never count as equal. No existing check may become weaker.

The checks that matter most here are those saying that nothing changed: the plug-in folder is compared with an earlier snapshot, and the base with its earlier bytes. Most of them are written as a plain boolean, for example EXPECT_TRUE(installed == Snapshot(out_)). GoogleTest can then print only the expression, the actual value false and the expected value true.

That is a poor result for this kind of test. A refused compilation can leave the folder wrong in several ways: a new library may have appeared, an installed one may be gone, or a link may have become a regular file. These point to different faults, yet the present lines report them with the same text. The snapshot holds the answer at that moment, and the assertion throws it away.

Switching to EXPECT_EQ on the two maps is the obvious cheap fix, but I don't want it. The map values can be the complete bytes of a library, so a failure would print binary data and bury the one name I need. Probably that is why these checks use EXPECT_TRUE in the first place. A message has to describe the contents without quoting them.

GoogleTest already has the right tool in testing::AssertionResult. A function returning it works inside EXPECT_TRUE and EXPECT_FALSE, converts to bool where a plain condition is needed, and carries its own explanation. I therefore make the comparisons return that type, and the call sites keep the same shape and strictness.

The lowest piece is SameContents, which takes two strings. When they differ it gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated file is handled without reading past the end. For "library" against "library two" the offset is 7, which is exactly where the shorter text ends, and the sizes 7 and 11 show that the rest was appended.

SameBytes builds on it and gains one real sharpening. Today it is Slurp(a) == Slurp(b), and its own comment admits that two missing files count as equal. With two paths that do not exist, the present line compares "" with "" and returns true. The new version checks fs::exists on each path first, so the same call fails and names the first missing path. An existing empty file still equals itself, so emptiness and absence are finally distinct.

This is safe for the existing callers as far as I can judge. A check that passes today on real library files still passes, because the bytes are still compared in full. Only a comparison in which both files are absent, or one is absent and the other empty, changes its answer, and such a pass would be meaningless in a test about installed libraries.

For folders I add SameFolder, which takes the earlier snapshot and the present one. Equality of the maps remains the condition for success, so it accepts exactly what installed == Snapshot(out_) accepts. On failure it walks the earlier map for names that are gone or changed, then the present map for names that are new. It does not stop at the first difference, because a partly applied update may touch several files and the whole set is the useful evidence.

Links need separate treatment. In a snapshot they are entries starting with "link:", so a byte offset into that text would be misleading. When either side is a link, the message says what the entry was and what it is now, with the link's target. When both are regular files, it uses the sizes and offset from SameContents. A regular file whose own bytes began with "link:" would be worded wrongly in the message, but the verdict would still be right, since the wording plays no part in it.

Take a folder with gone.so holding "gone", linked.so as a link to target.so, and longer.so holding "library". Then gone.so is deleted, linked.so becomes a regular file holding "regular", longer.so becomes "library two", and added.so appears with "added". The present comparison yields false and nothing more. The new one reports that gone.so is gone and was 4 bytes, that linked.so was a link to target.so and is a file of 7 bytes, that longer.so differs at offset 7, and that added.so is new with 5 bytes.

The test that kills a compiling child needs the most from its messages, because the moment of the kill may be hard to hit again. For a library it prints the size today, which cannot tell a short prefix of the new library from a file with wrong bytes inside. I keep the result of SameBytes as is_new and print its message when the file matches neither version. If the offset equals the size found, the file is a clean prefix of the new library; a smaller offset means that the contents themselves are wrong.

The base check in that same test has no message at all, although it accepts two quite different states. I read the base once into a local and print its size beside those of the old base and the new one. I don't print an offset against new_base there, because the condition above deliberately compares only sizes with the undisturbed run, and two whole bases may probably differ in some bytes. The condition itself stays as it is.

Helpers that only speak on failure can go wrong unnoticed, since a passing suite never shows their text. I therefore want tests of their own that produce differences on purpose in a temporary folder. One should pin the complete folder message for the example above, including the order, which is fixed because std::map iterates by name, and should confirm that kept.so is not mentioned. It should also check that an unchanged folder compares equal.

The other test should cover file contents: an empty file equal to itself, an empty file against a missing one, two missing files, and two files of equal length. For "old" against "odd" the sizes are both 3 and the first difference is at offset 1, so this case proves that the offset does not merely repeat a length. None of these tests runs a compilation, so they depend only on the helpers and the file system.

@@ -48,9 +48,28 @@
   return out.str();
 }
 
-// Compares contents through Slurp, so links are followed and two missing files count as equal.
-// Callers that care whether a file exists need a check of their own.
-bool SameBytes(const fs::path& a, const fs::path& b) { return Slurp(a) == Slurp(b); }
+// Compares two contents. The failure gives the sizes and the offset of the first difference and
+// never the bytes, which may be those of a whole library. When one content is the beginning of the
+// other, the offset is the size of the shorter one.
+testing::AssertionResult SameContents(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                     << " found, first difference at offset "
+                                     << (parted.first - expected.begin());
+}
+
+// Compares contents through Slurp, so links are followed. A missing file equals nothing, not even
+// another missing one.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path* path : {&expected, &actual}) {
+    if (!fs::exists(*path)) return testing::AssertionFailure() << path->string() << " does not exist";
+  }
+  const testing::AssertionResult same = SameContents(Slurp(expected), Slurp(actual));
+  if (same) return same;
+  return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << ": "
+                                     << same.message();
+}
 
 // Truncates and rewrites the file in place, keeping its inode and following links. Writing over a
 // name that SetUp linked would change the sample update itself. The temporary stream closes at the
@@ -156,6 +175,40 @@
     }
   }
   return out;
+}
+
+bool IsLinkEntry(const std::string& entry) { return entry.rfind("link:", 0) == 0; }
+
+// An entry of a Snapshot in words: a link with its target, a file by its size. A file whose own
+// bytes begin with "link:" would be called a link here, which affects the message alone.
+std::string Described(const std::string& entry) {
+  if (IsLinkEntry(entry)) return "a link to " + entry.substr(std::string("link:").size());
+  return "a file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// Compares two Snapshots of a folder. The failure has a line for each name that is gone, changed or
+// new, because an update put in place by halves may touch several files.
+testing::AssertionResult SameFolder(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& now) {
+  if (before == now) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the folder changed:";
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  " << name << " is gone, it was " << Described(entry);
+    } else if (IsLinkEntry(entry) != IsLinkEntry(found->second) ||
+               (IsLinkEntry(entry) && entry != found->second)) {
+      // An offset into the text of a link entry would say nothing about a file.
+      result << "\n  " << name << " was " << Described(entry) << ", is " << Described(found->second);
+    } else if (entry != found->second) {
+      result << "\n  " << name << ": " << SameContents(entry, found->second).message();
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) == 0) result << "\n  " << name << " is new, " << Described(entry);
+  }
+  return result;
 }
 
 // Keeps all paths of a test under one temporary root. SetUp makes just the update folder: the
@@ -300,7 +353,7 @@
   struct stat after {};
   ::stat((out_ / kLibraries.at(16)).c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino) << "nothing written";
-  EXPECT_TRUE(installed == Snapshot(out_));
+  EXPECT_TRUE(SameFolder(installed, Snapshot(out_)));
   // Six lines in the whole log, one per library, all have to come from the second run, because the
   // first had nothing installed to compare with.
   EXPECT_EQ(kLibraries.size(), Count("is identical to update. It won't be copied during database compilation"));
@@ -358,8 +411,8 @@
   Spill(update_ / "rules.sqz", std::string(broken.begin(), broken.end()));
   const auto installed = Snapshot(out_);
   EXPECT_EQ(29u, Compile());
-  EXPECT_TRUE(installed == Snapshot(out_));
-  EXPECT_TRUE(old_base == Slurp(base_));
+  EXPECT_TRUE(SameFolder(installed, Snapshot(out_)));
+  EXPECT_TRUE(SameContents(old_base, Slurp(base_)));
   EXPECT_FALSE(fs::exists(work_ / "zaqdb.fs.tmp"));
   EXPECT_FALSE(fs::exists(work_ / "plugins.new"));
   EXPECT_EQ(kCompiledStatus, CheckOneMessage(base_));
@@ -468,7 +521,7 @@
     const size_t before = Count(c.logged);
     EXPECT_EQ(c.code, Compile());
     EXPECT_EQ(before + 1, Count(c.logged));
-    EXPECT_TRUE(installed == Snapshot(out_));
+    EXPECT_TRUE(SameFolder(installed, Snapshot(out_)));
     EXPECT_EQ("the installed base", Slurp(base_));
     EXPECT_FALSE(fs::exists(work_)) << "a work folder made for the compilation goes again";
   }
@@ -496,7 +549,7 @@
   EXPECT_NE("the installed base", Slurp(base_));
   EXPECT_FALSE(fs::exists(base_.string() + "~zaqcopy"));
   EXPECT_EQ(kCompiledStatus, CheckOneMessage(base_));
-  EXPECT_TRUE(installed == Snapshot(out_));
+  EXPECT_TRUE(SameFolder(installed, Snapshot(out_)));
 }
 
 // Kills a compiling child at different moments and checks that each changed library and the base
@@ -546,10 +599,12 @@
     int fresh = 0;
     for (int32_t id : changed) {
       const std::string now = Slurp(out_ / kLibraries.at(id));
-      const bool is_new = SameBytes(out_ / kLibraries.at(id), fs::path(ZAQ_LIBRARY_DIR) / kLibraries.at(id));
-      // A truncated or half-written library matches neither version and fails here, and its size
-      // in the message shows how far the writing got.
-      EXPECT_TRUE(now == old_library || is_new) << kLibraries.at(id) << " is " << now.size() << " bytes";
+      const testing::AssertionResult is_new =
+          SameBytes(fs::path(ZAQ_LIBRARY_DIR) / kLibraries.at(id), out_ / kLibraries.at(id));
+      // A truncated or half-written library matches neither version and fails here. A first
+      // difference at the size found means a clean beginning of the new library, so the size shows
+      // how far the writing got; an earlier one means wrong bytes inside.
+      EXPECT_TRUE(now == old_library || is_new) << "not the old library, and " << is_new.message();
       fresh += is_new ? 1 : 0;
     }
     // The old base, or a whole new one: a storage file with its plug-in description.
@@ -563,7 +618,10 @@
       whole_new = description.size() == kLibraries.size() + 1 && Slurp(base_).size() == new_base.size();
     } catch (const ZAQErrorException&) {
     }
-    EXPECT_TRUE(Slurp(base_) == old_base || whole_new);
+    const std::string base_now = Slurp(base_);
+    EXPECT_TRUE(base_now == old_base || whole_new)
+        << "the base is " << base_now.size() << " bytes, the old one " << old_base.size() << ", a new one "
+        << new_base.size();
     return fresh + (whole_new ? 1 : 0);
   };
   const int all_new = static_cast<int>(changed.size()) + 1;
@@ -593,6 +651,49 @@
 
 namespace {
 
+// The comparisons used above speak only when a check fails, so their answers and texts are pinned
+// here on differences made on purpose.
+TEST(FolderComparison, EveryDifferenceIsNamed) {
+  TempDir dir;
+  const fs::path folder = fs::path(dir.path()) / "folder";
+  fs::create_directories(folder);
+  Spill(folder / "gone.so", "gone");
+  Spill(folder / "kept.so", "kept");
+  Spill(folder / "longer.so", "library");
+  fs::create_symlink("target.so", folder / "linked.so");
+  const auto before = Snapshot(folder);
+  EXPECT_TRUE(SameFolder(before, Snapshot(folder)));
+
+  fs::remove(folder / "gone.so");
+  Spill(folder / "longer.so", "library two");
+  // The link goes first: Spill would follow it and write its target.
+  fs::remove(folder / "linked.so");
+  Spill(folder / "linked.so", "regular");
+  Spill(folder / "added.so", "added");
+  const testing::AssertionResult changed = SameFolder(before, Snapshot(folder));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "the folder changed:"
+      "\n  gone.so is gone, it was a file of 4 bytes"
+      "\n  linked.so was a link to target.so, is a file of 7 bytes"
+      "\n  longer.so: 7 bytes expected, 11 found, first difference at offset 7"
+      "\n  added.so is new, a file of 5 bytes",
+      changed.message());
+}
+
+TEST(FolderComparison, AMissingFileEqualsNothing) {
+  TempDir dir;
+  const fs::path empty = dir.File("empty"), missing = dir.File("missing");
+  Spill(empty, "");
+  EXPECT_TRUE(SameBytes(empty, empty));
+  EXPECT_FALSE(SameBytes(empty, missing));
+  EXPECT_FALSE(SameBytes(missing, empty));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_EQ(missing.string() + " does not exist", SameBytes(empty, missing).message());
+  // Equal sizes: the offset is that of the byte, not a length.
+  EXPECT_STREQ("3 bytes expected, 3 found, first difference at offset 1", SameContents("old", "odd").message());
+}
+
 // Takes a vector rather than a map because the order of the records counts: a test below depends
 // on which one is written last.
 std::string SqueezedOf(const std::vector<std::pair<std::string, std::string>>& files) {
